The guide lines and the parking sensor arcs are flat, unlit, slightly transparent strips with nothing around them. On light ground, or across painted bay markings, the yellow ones nearly disappear, in the normal colours as well as in the colour-blind palette, just when the driver needs them. Give them a dark border: along both sides of every guide line, and all the way round every sensor band. The border should look the same under both palettes, appear, move and hide together with its strip, and leave the strips' own colours, sizes and positions as they are.

Every guide segment is one box, 0.2 wide, 0.01 high and 1.0 long, with an unlit material in `BlendMode::Transparent`. The sensor pieces are made the same way, with `kThickness` as the width and the arc's shared material. Nothing separates either of them from the ground, so the only thing that makes them visible is the contrast between their own colour and whatever lies underneath.

That contrast is weakest for yellow. The palette yellow is {0.94, 0.89, 0.26} with alpha 0.92. Over a white bay line it blends to about 0.94 red, 0.90 green and 0.32 blue, so only the blue channel differs clearly from white. The normal yellow, {1.0, 0.82, 0.10} with alpha 0.9, is not much better. Because the materials are unlit, no shading helps to pick the strip out either.

Changing the colours is the wrong cure. They carry meaning, from red at the bumper to green far away, and the colour-blind set is chosen so that its steps stay distinguishable. A darker yellow would also lose on dark tarmac what it gains on light ground. A dark border works on both: on light ground the border provides the contrast, and on dark ground the bright strip still does.

The obvious way to build a border is a wider dark plate under each strip. I decide against it because the strips are transparent: a plate would show through and darken every colour across its whole width. Narrow strips beside the coloured one leave that colour alone. They are 0.03 wide and centred at (0.2 + 0.03) / 2 = 0.115 on either side, so each starts exactly where the colour ends.

I make the border material opaque, although the coloured materials are transparent. Border strips of neighbouring pieces have to overlap where a band bends, and two transparent dark strips would show a darker patch at each joint. With an opaque unlit colour an overlap is invisible. The border also has no second colour, because near-black reads equally well beside both palettes, so it stays out of `lines->tints` and is separate from `arc.material`.

The border strips become children of the segment or piece they belong to. `GuideLines` moves its segments and switches them on and off, and a child follows its parent in both, so neither component has to learn about borders. The `leftSegments`, `rightSegments` and `bands` lists keep the same objects in the same order. Separate child objects also leave exactly one `MeshRenderer` on each segment and piece, so a `GetComponent<MeshRenderer>()` on those still finds the coloured one.

For the guide lines I border only the two long sides. `GuideLines` describes a segment as a box one metre long on its z axis, and the path is 4 m over ten segments, so the component probably scales each segment along z. A side strip of the same length scales correctly with it, whereas a 0.03 strip across the end would be squeezed to a fraction of its width. That is why the request asks for the sides there and for the full outline only on the bands.

The bands need more care at the joints. With the default width of 1.8 the span is 2.07, and each of the five pieces covers 0.414 of it in x. The middle piece lies straight across and the next one is turned by about 12 degrees. The outer rim of the border is 0.13 from the centre line, so closing the wedge there takes about 0.13 times the tangent of 6 degrees, or 0.014, at each end. The present 0.02 of extra length gives only 0.01 per end, so the borders get 0.04 in total, and the coloured pieces keep 0.02.

Take the middle piece of a band on that car. Today it is a single box of 0.2 by 0.01 by 0.434. Afterwards that box is identical, and it has two children at x of -0.115 and 0.115, each 0.03 by 0.01 by 0.454. A guide segment likewise keeps its 0.2 by 0.01 by 1.0 box and gains two children of 0.03 by 0.01 by 1.0.

The first piece of the farthest front band shows the end border. It runs from z 0.67 to about 0.849, which makes its chord about 0.451 and its coloured box about 0.471 long. The box therefore ends at about -0.236 on its own z axis, and the end border is centred 0.015 beyond that, at about -0.251, with a width of 0.26 so that it covers the corners. The side borders reach only 0.01 past the colour, which is inside the 0.03 of the end border, so nothing sticks out. The last piece gets the same at its positive end.

Height matters as well. Where a band bends, the end of one piece's border reaches slightly under its neighbour's colour. At equal heights the two surfaces would flicker against each other, so the borders sit 0.001 lower. Neighbouring bands differ in height by 0.002, so a border never shares a height with the colour of another band either. In the middle of the arc, bands that are 0.33 apart and 0.26 wide with their borders still leave 0.07 of ground between them, so the number of visible bands remains readable.

Guide lines and sensors now need the same transparent material set-up and the same shadowless box, and the borders need that box too. I put both into small local helpers and let the existing code use them. The comment above `kBands` also gives distances of 0.25, 0.55 and 0.85, which contradict the 0.95, 0.62 and 0.29 that the `gap` expression yields. Since I have to describe the borders there anyway, I leave the distances to the comment beside `gap`.

The cost is more objects. The 20 guide segments bring 40 border strips, and the 30 sensor pieces bring 60 side strips and 12 end strips, for every car that carries them, in the parking scene and on the waterfront. They are plain boxes that cast no shadows, and they share one material per call. They are drawn only while their strip is shown, so I consider that acceptable. Code that counts every renderer below a car would see the difference; I still have to check that no test does so.

A test should pin down that each guide segment has two border children at x of plus and minus 0.115, that they become inactive with the segment, and that their material appears in none of the `tints`. For the sensors it should check that only the first and last piece of a band have an end border, and that the border material is not `arc.material`, so a distance colour never reaches it. The coloured boxes' sizes are worth asserting too, because they must stay as they are.

@@ -2,9 +2,10 @@
  * Equips a car with guide lines and sensor arcs, and the parking screens with palette colours and
  * accuracy stars. Each function adds a component first and then fills it with the objects,
  * materials or images it is to work on. The guide segments and arcs are created as children of the
- * car, so they move with it, and start inactive. Add the car's CarController before its sensors,
- * because the arcs are sized from it once. BuildParkingGuidance likewise needs the level and the
- * completed header to exist already.
+ * car, so they move with it, and start inactive. Their dark borders are children of the coloured
+ * pieces, so whatever moves or hides a piece takes its border along. Add the car's CarController
+ * before its sensors, because the arcs are sized from it once. BuildParkingGuidance likewise needs
+ * the level and the completed header to exist already.
  */
 #include "content/scenes/parking/ParkingGuidance.h"
 
@@ -36,10 +37,70 @@
 
 using namespace ui;
 
+namespace {
+
+// The border beside the guide lines and around the sensor bands. Near-black stands out from light ground
+// and painted markings, and goes with the normal colours and the colour-blind palette alike.
+constexpr Color kEdgeColor{0.05f, 0.06f, 0.08f, 1};
+constexpr float kEdgeWidth = 0.03f;
+// Borders lie this much lower than the colour they surround, so that a border reaching under the next
+// piece of a bent band does not flicker against it.
+constexpr float kEdgeDrop = 0.001f;
+constexpr float kStripHeight = 0.01f;
+
+// The coloured strips: drawn as they are, without light, and slightly see-through.
+MaterialPtr StripMaterial(Color color) {
+    auto material = MakeMaterial(color);
+    material->unlit = true;
+    material->blend = BlendMode::Transparent;
+    return material;
+}
+
+// Opaque, unlike the strips, so that borders overlapping at a joint do not show a darker patch.
+MaterialPtr EdgeMaterial() {
+    auto material = MakeMaterial(kEdgeColor);
+    material->unlit = true;
+    return material;
+}
+
+// Makes `object` a flat box, `length` along its z axis.
+void AddStrip(GameObject* object, float width, float length, const MaterialPtr& material) {
+    auto* r =
+        object->AddComponent<MeshRenderer>(MeshKind::Box, Vec3{width, kStripHeight, length}, material);
+    r->castShadows = false;
+}
+
+// One border piece as a child of the strip it belongs to, centred at x, z in the strip's own frame.
+void AddEdge(GameObject* strip, const char* name, float x, float z, float width, float length,
+             const MaterialPtr& material) {
+    GameObject* edge = strip->CreateChild(name);
+    edge->transform.localPosition = {x, -kEdgeDrop, z};
+    AddStrip(edge, width, length, material);
+}
+
+// Borders along both long sides of a strip `width` wide. They start where the colour ends, since a plate
+// under the whole strip would show through it.
+void AddSideEdges(GameObject* strip, float width, float length, const MaterialPtr& material) {
+    const float x = (width + kEdgeWidth) * 0.5f;
+    AddEdge(strip, "edgeLeft", -x, 0, kEdgeWidth, length, material);
+    AddEdge(strip, "edgeRight", x, 0, kEdgeWidth, length, material);
+}
+
+// The border across the end of a strip that lies at `endZ`, wide enough to cover the corners.
+void AddEndEdge(GameObject* strip, float width, float endZ, const MaterialPtr& material) {
+    const float z = endZ + std::copysign(kEdgeWidth * 0.5f, endZ);
+    AddEdge(strip, "edgeEnd", 0, z, width + 2.0f * kEdgeWidth, kEdgeWidth, material);
+}
+
+}  // namespace
+
 void AddGuideLines(GameObject* car, bool offInDriftRuns) {
     auto* lines = car->AddComponent<GuideLines>();
     lines->offInDriftRuns = offInDriftRuns;
     constexpr int kSegments = 10;
+    constexpr float kLineWidth = 0.2f, kSegmentLength = 1.0f;
+    // Shared by the borders of both lines and kept out of the tints, so no palette recolours it.
+    const MaterialPtr edgeMaterial = EdgeMaterial();
     for (int side = 0; side < 2; ++side) {
         auto& segments = side == 0 ? lines->leftSegments : lines->rightSegments;
         for (int i = 0; i < kSegments; ++i) {
@@ -56,16 +117,16 @@
             Color palette = t < 0.25f   ? Color{0.84f, 0.37f, 0.0f, 0.95f}
                             : t < 0.55f ? Color{0.94f, 0.89f, 0.26f, 0.92f}
                                         : Color{0.34f, 0.71f, 0.91f, 0.92f};
-            auto material = MakeMaterial(color);
-            material->unlit = true;
-            material->blend = BlendMode::Transparent;
+            auto material = StripMaterial(color);
             // Every segment has its own material, and this entry pairs it with both of its
             // colours, so one segment can be recoloured without touching the rest.
             lines->tints.push_back({material, color, palette});
             GameObject* s =
                 car->CreateChild(std::string(side == 0 ? "guideLeft" : "guideRight") + std::to_string(i + 1));
-            auto* r = s->AddComponent<MeshRenderer>(MeshKind::Box, Vec3{0.2f, 0.01f, 1.0f}, material);
-            r->castShadows = false;
+            AddStrip(s, kLineWidth, kSegmentLength, material);
+            // Only the sides have a border: it is as long as the segment and stays right when the
+            // segment is scaled along z, while one across the end would change its width.
+            AddSideEdges(s, kLineWidth, kSegmentLength, edgeMaterial);
             s->SetActive(false);
             segments.push_back(s);
         }
@@ -80,19 +141,22 @@
     // do not resize them.
     const float width = controller ? controller->tuning.width : 1.8f;
     const float length = controller ? controller->tuning.length : 4.3f;
-    // Each end: three bands bowed outward like the car's bumper, 0.25, 0.55 and 0.85 m past it, every band
-    // five pieces along its curve, all sharing the arc's material.
+    // Each end: three bands bowed outward like the car's bumper, every band five pieces along its curve,
+    // all sharing the arc's material, with a dark border all the way round the band.
     constexpr int kBands = 3, kPieces = 5;
     constexpr float kBow = 0.28f, kThickness = 0.2f;
+    // Extra length of the coloured pieces and of their side borders. The borders lie farther from the
+    // centre line, where a bend opens a wider crack, so they need more.
+    constexpr float kOverlap = 0.02f, kEdgeOverlap = 0.04f;
+    // Shared by both arcs, and apart from their own materials, whose colour follows the distance.
+    const MaterialPtr edgeMaterial = EdgeMaterial();
     const float span = width * 1.15f;
     for (int end = 0; end < 2; ++end) {
         const float sign = end == 0 ? 1.0f : -1.0f;
         ParkingSensors::Arc& arc = end == 0 ? sensors->frontArc : sensors->rearArc;
         // One material per end lets a whole arc change colour at once, independently of the other
         // end. The starting colour is read from the component, which must therefore exist by now.
-        arc.material = MakeMaterial(sensors->farColor);
-        arc.material->unlit = true;
-        arc.material->blend = BlendMode::Transparent;
+        arc.material = StripMaterial(sensors->farColor);
         arc.root = car->CreateChild(end == 0 ? "sensorArcFront" : "sensorArcRear");
         // Half the length from the car's origin, so 2.15 ahead or behind for a length of 4.3. The
         // offset is also kept in the arc, apart from the transform.
@@ -101,9 +165,12 @@
         for (int b = 0; b < kBands; ++b) {
             // The gaps come out as 0.95, 0.62 and 0.29, measured to the middle of the band's
             // centre line.
+            // With its borders a band is 0.26 wide, so the step of 0.33 leaves 0.07 of ground between
+            // neighbouring bands there.
             const float gap = 0.95f - 0.33f * static_cast<float>(b);  // the farthest first
             GameObject* band = arc.root->CreateChild("band" + std::to_string(b + 1));
-            // Nearer bands lie slightly higher, so surfaces that overlap do not share a height.
+            // Nearer bands lie slightly higher, so surfaces that overlap do not share a height. The
+            // step is twice kEdgeDrop, which keeps borders off the height of another band's colour.
             band->transform.localPosition = {0, 0.002f * static_cast<float>(b), 0};
             auto at = [&](float x) {
                 const float u = 2.0f * x / span;
@@ -122,11 +189,16 @@
                 // Turns the box's long z side along the chord from a to c. The middle piece has
                 // equal z at both ends, so its angle is 90 degrees.
                 o->transform.localRotation = Quat::Yaw(std::atan2(d.x, d.z) / kDegToRad);
-                // The extra 0.02 of length makes neighbouring pieces overlap, closing the cracks
-                // where the curve bends.
-                auto* r = o->AddComponent<MeshRenderer>(MeshKind::Box, Vec3{kThickness, 0.01f, piece + 0.02f},
-                                                        arc.material);
-                r->castShadows = false;
+                // The extra length makes neighbouring pieces overlap, closing the cracks where the
+                // curve bends.
+                const float colored = piece + kOverlap;
+                AddStrip(o, kThickness, colored, arc.material);
+                AddSideEdges(o, kThickness, piece + kEdgeOverlap, edgeMaterial);
+                // A piece's z axis runs from a to c, so the band ends at the back of its first piece
+                // and at the front of its last one. The side borders reach 0.01 past the colour
+                // there, which the end border covers.
+                if (p == 0) AddEndEdge(o, kThickness, -colored * 0.5f, edgeMaterial);
+                if (p == kPieces - 1) AddEndEdge(o, kThickness, colored * 0.5f, edgeMaterial);
             }
             // Bands are stored farthest first, so index 0 is the outermost.
             arc.bands.push_back(band);
